The composer tests never exercise the path by which the definition editor learns that another revision is current. After an undo, and after the document is replaced, the test asks the view to redraw by hand, so a break in that notification would go unnoticed. Redo, and edits made after an undo, have no coverage here. The tests should have the editor follow the document's own events, as it does under the main frame. They should check that the drawn formulas match the current revision through undo, redo, a dismissed menu, a fresh choice after undo, and document replacement.

The weakness sits at the end of ScriptBuiltWithClicksAndMenuChoices. The test calls StepBack, then calls composer.Invalidate with the current revision, and only then checks that the first operand is DetectorA again. The comment between those steps says outright that the view does not follow the undo by itself. That is true of this fixture, but it is not how the editor should behave for a user.

The cause is the host the fixture uses. FakeFrame observes the document and passes its ShowDefinitions event to whatever its Definitions() returns, and that is the recording binder, which only counts the calls. The ComposerFrame under test is therefore never told about an undo, and the manual Invalidate stands in for the step that ought to be tested.

SixtyFourZRowsScrollAndCloseOnlyHides has the same arrangement. It replaces the document with one that has a filled Z table, then redraws by hand before it counts 74 rows. If replacing a document stopped reaching the definitions window, this test would still pass, because it does the missing work itself.

Take a concrete sequence. "&Suma" on Y1 gives (1 | 0), and "A1" on its first operand gives (A1 | 0). After one StepBack, the document holds (1 | 0). With the present fixture, the drawn row still holds (A1 | 0) until someone calls Invalidate. With the composer connected, both read (1 | 0) as soon as StepBack returns.

I want the smallest host that closes this gap. A struct derived from FakeFrame with one pointer, definitions, and an override of Definitions() is enough. FakeFrame already reaches its parts through virtual accessors, and it already keeps replaceable pointers for the editor and the parameters window, so the new pointer follows an established pattern. It starts at &binder, so the host behaves like a plain FakeFrame until SetUp points it at the composer.

The obvious alternative is to install a separate observer on the document from the test. I reject it because that observer would replace FakeFrame's own, and the test would then check a route that I wrote for it. Keeping FakeFrame as the observer means the event passes through ShowRevisionDefinitions, the function that the main frame's header describes for this purpose. Changing FakeFrame itself would also work, but other window tests probably share it, and only this fixture needs the real definitions window.

Order matters in the fixture. The pointer is set before composer.Create, so there is no stretch in which the composer exists but events still go to the binder. The host remains declared before the composer, as the frame is today, so the composer is destroyed first. The pointer dangles briefly after that, but FakeFrame's destructor only clears the document's observer, and nothing asks for the definitions part again. The explicit Invalidate in SetUp has to stay, because the detectors are put into the current state in place and no document event announces that.

To compare the document with the view, I add ExpectFirstOutput to the fixture. It prints the first output definition of the current revision and the formula node of the drawn row 0 with PrintExpression, and it expects both to equal the given text. Checking the document alone would miss a stale view, while checking the view alone would not say which side is wrong. PrintExpression is declared in doc/expression.h, so I include that header directly instead of relying on another header to bring it in.

The first new test repeats the four menu choices whose results the script test already establishes, so the expected formulas need no fresh assumption about the commands. The formula starts at 1 and ends at (A1 | (B2 ^ 1)). The test then steps back through every earlier formula, checks that StepBack returns false at the first revision, and steps forward to the last one, where StepForward must return false as well. Because the formula is compared after every move, a view that lags by one revision fails at once, and the trace names the index.

The second test covers the point where history and the menu meet. After "&Suma", "A1" and one undo there are 3 revisions, with one of them ahead of the current one. A right click whose menu is dismissed selects a node but must leave that later revision available, so the count stays 3 and redo still brings back (A1 | 0). This matters because a stray revision made by a dismissed menu would silently discard the user's redo.

For the dismissed menu I have the stand-in look for "B1". The fixture only has A1, B2 and A3, so no item matches and the chooser returns 0. Clearing the pick would be less exact, because an empty pick equals the separator's empty text, and the result would then depend on the separator's identifier. The check that the menu opened exactly once guards against passing merely because the click hit nothing.

The same test then undoes again and picks "B2" on the second operand. NewRenderState drops the revision ahead and appends one, so the count is still 3, the formula is (1 | B2), and there is nothing left to redo. One more undo must return to (1 | 0) in the document and in the drawn row. Checking the count alone would not be enough here, since it is 3 both before and after the choice, so CanStepForward and the formula carry the distinction.

The third test replaces the document twice. The first replacement has (A1 & 0) as Y1 and 64 undefined Z definitions, so the view must go from 10 rows to 74, with row 8 showing an Undefined root. The second is a new document, which must bring it back to 10 rows, with Y1 at 1 and row 8 a track row whose formula is One. A click on Y2 then has to select "Y1X", which shows that hit testing uses the new rows as well. Going both ways catches rows that are left over from the previous document.

With the host in place, the manual redraws after StepBack and after Replace can go. The checks that follow them stay as they are and become stricter, because they now depend on the notification arriving. The comment that says the view does not follow the undo becomes false, so it has to change too. One assumption rests on the header and not on a function body I have read: that ShowRevisionDefinitions simply invalidates the part returned by Definitions(). Its description says that the definitions window shows the revision, so I am comfortable relying on it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "doc/expression.h"
 #include "doc/script.h"
 #include "doc/selection.h"
 #include "logic/win/composer_frame.h"
@@ -24,6 +25,13 @@
 };
 
 using trevna_test::MenuUser;
+
+// The fake frame with a real definitions window: undo, redo and a replaced document reach the
+// window through the document's events, as they do in the main frame.
+struct ComposerHost : trevna_test::FakeFrame {
+  DefinitionsPart* definitions = &binder;
+  DefinitionsPart& Definitions() override { return *definitions; }
+};
 
 class ComposerTest : public ::testing::Test {
  protected:
@@ -37,6 +45,7 @@
       detector.number = d.number;
       frame.Doc().Current().detectors.push_back(detector);
     }
+    frame.definitions = &composer;
     composer.Create(frame, 0);
     composer.View().SetMenuChooser(&MenuUser::Choose, &user);
     composer.Invalidate(frame.Doc().Current());
@@ -61,8 +70,14 @@
     Click(WM_RBUTTONDOWN, Center(Node(row, path).rect));
   }
 
+  // Y1's formula as script text, both in the current revision and in the drawn row.
+  void ExpectFirstOutput(const std::string& formula) {
+    EXPECT_EQ(PrintExpression(*frame.Doc().Current().outputDefinitions.at(0)), formula) << "in the document";
+    EXPECT_EQ(PrintExpression(Node(0, "")), formula) << "in the view";
+  }
+
   std::vector<Detected> detectors_{{0, 1}, {1, 2}, {0, 3}};  // A1, B2, A3 in insertion order
-  trevna_test::FakeFrame frame;
+  ComposerHost frame;
   ComposerFrame composer;
   MenuUser user;
 };
@@ -162,11 +177,85 @@
   EXPECT_EQ(View().Picture().Pixel(r.left, (r.top + r.bottom) / 2), 0x0000FFu);
   EXPECT_EQ(View().Picture().Pixel(Node(0, "AA").rect.left, Node(0, "AA").rect.top), 0x808080u);
   trevna_test::SaveScreenArtifact(composer.window, "composer_nested_selection");
-  // Undo brings back the previous revision; the view shows it when asked.
+  // Undo brings back the previous revision, and the view follows the document's event.
   ASSERT_TRUE(frame.Doc().StepBack());
-  // The view does not follow the undo by itself; Invalidate redraws it from the restored state.
-  composer.Invalidate(frame.Doc().Current());
   EXPECT_EQ(Node(0, "A").kind, NodeKind::DetectorA);
+}
+
+TEST_F(ComposerTest, ViewFollowsUndoAndRedoThroughTheWholeHistory) {
+  struct Step {
+    const char* path;
+    const char* item;
+    const char* formula;
+  };
+  const Step steps[] = {
+      {"", "&Suma", "(1 | 0)"},
+      {"A", "A1", "(A1 | 0)"},
+      {"B", "B2", "(A1 | B2)"},
+      {"B", "&Alternatywa wykluczająca", "(A1 | (B2 ^ 1))"},
+  };
+  // formulas[i] is Y1 in revision i; a new document starts with One.
+  std::vector<std::string> formulas = {"1"};
+  ExpectFirstOutput(formulas[0]);
+  for (const Step& step : steps) {
+    RightClickAndPick(0, step.path, step.item);
+    formulas.push_back(step.formula);
+    ExpectFirstOutput(step.formula);
+  }
+  for (std::size_t i = formulas.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo to revision " + std::to_string(i - 1));
+    ASSERT_TRUE(frame.Doc().StepBack());
+    ExpectFirstOutput(formulas[i - 1]);
+  }
+  EXPECT_FALSE(frame.Doc().StepBack());
+  for (std::size_t i = 1; i < formulas.size(); ++i) {
+    SCOPED_TRACE("redo to revision " + std::to_string(i));
+    ASSERT_TRUE(frame.Doc().StepForward());
+    ExpectFirstOutput(formulas[i]);
+  }
+  EXPECT_FALSE(frame.Doc().StepForward());
+}
+
+TEST_F(ComposerTest, DismissedMenuKeepsTheRedoAndANewChoiceDropsIt) {
+  RightClickAndPick(0, "", "&Suma");
+  RightClickAndPick(0, "A", "A1");
+  const std::size_t revisions = frame.Doc().RevisionCount();
+  ASSERT_TRUE(frame.Doc().StepBack());
+  // There is no detector B1, so the user finds no such item and leaves the menu without a choice.
+  user.opened = 0;
+  RightClickAndPick(0, "A", "B1");
+  EXPECT_EQ(user.opened, 1);
+  EXPECT_EQ(frame.Doc().RevisionCount(), revisions);
+  ExpectFirstOutput("(1 | 0)");
+  ASSERT_TRUE(frame.Doc().StepForward()) << "the dismissed menu lost the undone revision";
+  ExpectFirstOutput("(A1 | 0)");
+  // A choice after an undo takes the place of the undone revision.
+  ASSERT_TRUE(frame.Doc().StepBack());
+  RightClickAndPick(0, "B", "B2");
+  ExpectFirstOutput("(1 | B2)");
+  EXPECT_EQ(frame.Doc().RevisionCount(), revisions);
+  EXPECT_FALSE(frame.Doc().CanStepForward());
+  ASSERT_TRUE(frame.Doc().StepBack());
+  ExpectFirstOutput("(1 | 0)");
+}
+
+TEST_F(ComposerTest, ReplacedDocumentShowsItsOwnRows) {
+  RightClickAndPick(0, "", "&Suma");
+  RenderState loaded = RenderState::New();
+  loaded.outputDefinitions[0].Assign(
+      ExprNode(NodeKind::And, ExprNode(NodeKind::DetectorA, 1), ExprNode(NodeKind::Zero)));
+  loaded.zDefinitions.assign(RenderState::kZCount, NewDefinitionRoot(NodeKind::Undefined));
+  frame.Doc().Replace(loaded, "loaded.trv");
+  ASSERT_EQ(View().Rows().size(), 74u);
+  ExpectFirstOutput("(A1 & 0)");
+  EXPECT_EQ(Node(8, "").kind, NodeKind::Undefined);
+  // A new document has no Z rows, so row 8 is the first track again.
+  frame.Doc().Replace(RenderState::New(), "");
+  ASSERT_EQ(View().Rows().size(), 10u);
+  ExpectFirstOutput("1");
+  EXPECT_EQ(Node(8, "").kind, NodeKind::One);
+  Click(WM_LBUTTONDOWN, Center(Node(1, "").rect));
+  EXPECT_EQ(frame.Doc().Current().selectionPath, "Y1X");
 }
 
 TEST_F(ComposerTest, UndefinedIsOfferedOnlyOnZRoots) {
@@ -244,7 +333,6 @@
   state.zDefinitions.assign(RenderState::kZCount, NewDefinitionRoot(NodeKind::Undefined));
   state.zDefinitions[4].Assign(ExprNode(NodeKind::Or, ExprNode(NodeKind::DetectorA, 1), ExprNode(NodeKind::Zero)));
   frame.Doc().Replace(state, "z.trv");
-  composer.Invalidate(frame.Doc().Current());
   // 8 outputs, 64 Z rows and 2 track rows.
   ASSERT_EQ(View().Rows().size(), 74u);
   composer.Show(true);
